The dispatcher tests check mostly that work is dropped, and some of those checks would also pass if nothing were delivered at all. Please cover the other side. Work posted without a window should be shown to run on the user interface thread. Dropping work for a closed window should leave a still open window's work alone. A blocking question should be shown to end when its stop flag is raised during the wait. Shutdown should drop window work and questions too, and posting should work again after a restart. Otherwise a dispatcher that stays silent could go unnoticed.

The weak spot is how the dropping tests reach their verdict. WorkForARevokedWindowIsDropped posts one closure, destroys the token, pumps for 100 milliseconds and expects runs to be 0. NothingRunsAfterShutdown does much the same with a 50 millisecond pump. An expected count of 0 is also what I would get from a dispatcher that delivers nothing, or from a pump that ends before the event loop reaches the closure.

The revoked-window test therefore needs a witness. I want a second window token, open, that stays alive, and a closure posted for it by the same worker right after the doomed one. The test first pumps until kept is 1 and only then checks runs. Once the witness has arrived, the event loop is known to be handing out closures, so a count of 0 for the revoked window says something about the token.

Suppose the dispatcher lost every closure. Under the present lines runs is 0 after the pump and the test passes. Under the new lines kept also stays 0, PumpUntil returns false after its limit of 60000 milliseconds, and the assertion fails. With a dispatcher that works, kept becomes 1, runs stays 0 and the test passes.

I keep the 100 millisecond pump after the witness instead of replacing it. The dispatcher's header says that a closure runs later on the user interface thread, but it promises no order between two closures. If the witness happened to run first, a wrongly kept closure could still be waiting. The extra pump gives that closure its chance to run and be counted, so the test does not depend on ordering.

Post also has an overload that takes no window. In the shutdown test it appears only in the state where its closure must not run. I want a plain positive case: one closure posted from a worker and one from the test thread itself, both counted, with a second counter for those that find themselves on the user interface thread. Both counters must reach 2. Before any pumping the run count must still be 0, because a posted closure is meant to run later, even when the caller is already on the user interface thread.

That case also records what OnUiThread answers inside the worker. If OnUiThread returned true on every thread, a check that looks at it only inside closures would pass no matter where they ran. Requiring false from the worker and true from the closures makes the answer meaningful in both directions.

The stop flag has a similar gap. In the existing question test, stop is set to true just before the second Ask, so that question meets a flag that is already raised. An implementation that looked at the flag once on entry and then slept until its time-out would satisfy this. The dispatcher's contract is stronger: it gives up early when the flag becomes true. A worker blocked on a question depends on exactly that when the user cancels.

To raise the flag during the wait I need a question that cannot be answered in the meantime. A revoked window provides this, since its closure is dropped and the wait would otherwise run to its time-out. The worker sets asking and calls Ask with 30 seconds. The test thread waits for asking, pumps for another 100 milliseconds, checks that the worker has not finished, and then raises stop. The answer must be empty and the measured wait must be shorter than 30 seconds. With an implementation that reads the flag only on entry, the wait would last the full 30 seconds and the comparison would fail.

There is a small window between setting asking and entering Ask, and on a very slow machine the flag might be raised inside it. That only turns the case into the one already covered; it cannot make the test fail. I also compare against the full time-out instead of some tight limit, because the header does not say how quickly a raised flag is noticed. The worker can be joined without further pumping, since this question ends by the flag or by its time-out.

The shutdown test currently posts a single closure without a window. The header says every post is dropped after Shutdown, so I add a post for a live token and a question from a worker, with all three closures counting into runs. The question has a 100 millisecond time-out, so joining the worker cannot hang even though nothing answers it. Its answer must be empty, and IsShutDown must be true while the dispatcher is down.

After Restart the same test should show that the dispatcher is really back in service. Posting for the still live token must now deliver, and IsShutDown must be false. I check runs a second time after that delivery, so that a dispatcher that stored the refused closures and released them on restart would be caught. With the present lines such a dispatcher passes, because nothing is pumped after Restart. I use a non-fatal check for the final delivery, so the remaining expectation is still evaluated.

The rest is small. I include chrono directly because the new timing uses steady_clock, and the opening comment should mention that delivery is checked beside dropping and after a restart. A comment where stop is first raised marks that this happens before the question, so the two stop cases are easy to tell apart. The existing expectations stay in place, and the new ones follow from what the dispatcher's header promises, so no change to the dispatcher should be needed.

@@ -1,6 +1,7 @@
 /*
  * Checks that closures posted from worker threads run on the user interface thread, that they are
- * dropped after their window's token goes or the dispatcher shuts down, and that a blocking
+ * dropped after their window's token goes or the dispatcher shuts down, that other work still
+ * arrives beside dropped work and after a restart, and that a blocking
  * question ends by answer, stop flag or time-out. The test body is itself the interface thread, so
  * a worker's closure gets its turn while the test pumps events. The later tests drive the prompts
  * and modal dialogs, registering a handler before each modal call because that call blocks until
@@ -14,6 +15,7 @@
 #include <wx/msgdlg.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -42,16 +44,45 @@
     EXPECT_TRUE(ranOnUi.load());
 }
 
+TEST(Dispatcher, WorkWithoutAWindowRunsOnTheUserInterfaceThread) {
+    std::atomic<bool> workerIsUi{true};
+    std::atomic<int> onUi{0};
+    std::atomic<int> runs{0};
+    const auto work = [&] {
+        if (Dispatcher::OnUiThread()) ++onUi;
+        ++runs;
+    };
+    std::thread worker([&] {
+        workerIsUi = Dispatcher::OnUiThread();
+        Dispatcher::Instance().Post(work);
+    });
+    worker.join();
+    Dispatcher::Instance().Post(work);
+    // Nothing has been pumped yet, and a post from this thread does not run its closure at once.
+    EXPECT_EQ(runs.load(), 0);
+    ASSERT_TRUE(ui_test::PumpUntil([&] { return runs.load() == 2; }, 60000));
+    EXPECT_EQ(onUi.load(), 2);
+    EXPECT_FALSE(workerIsUi.load());
+}
+
 TEST(Dispatcher, WorkForARevokedWindowIsDropped) {
     int runs = 0;
+    int kept = 0;
+    WindowToken open;
     {
         auto token = std::make_unique<WindowToken>();
-        std::thread worker([&] { Dispatcher::Instance().Post(*token, [&] { ++runs; }); });
+        std::thread worker([&] {
+            Dispatcher::Instance().Post(*token, [&] { ++runs; });
+            Dispatcher::Instance().Post(open, [&] { ++kept; });
+        });
         worker.join();
         // The join above comes first so that the closure is already posted, and the worker no
         // longer uses the token, when it is destroyed.
         token.reset();  // the window is gone before the closure runs
     }
+    // The open window's closure shows that work is being delivered. The pump after it gives the
+    // dropped closure its chance in case the two run in another order.
+    ASSERT_TRUE(ui_test::PumpUntil([&] { return kept == 1; }, 60000));
     ui_test::Pump(100);
     EXPECT_EQ(runs, 0);
 }
@@ -64,6 +95,7 @@
     std::thread worker([&] {
         answer = Dispatcher::Instance().Ask<int>(
             token, [] { return 42; }, std::chrono::seconds(30));
+        // Raised before the question here; the test below raises it during the wait.
         stop = true;
         stopped = Dispatcher::Instance().Ask<int>(
             token, [] { return 1; }, std::chrono::seconds(5), &stop);
@@ -83,15 +115,58 @@
     EXPECT_FALSE(timedOut.has_value());
 }
 
+TEST(Dispatcher, AskGivesUpWhenStopIsRaisedDuringTheWait) {
+    // A revoked window never answers, so before the time-out only the flag can end the wait.
+    WindowToken gone;
+    gone.Revoke();
+    const auto timeout = std::chrono::seconds(30);
+    std::optional<int> answer;
+    std::chrono::steady_clock::duration waited{};
+    std::atomic<bool> stop{false};
+    std::atomic<bool> asking{false};
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        const auto start = std::chrono::steady_clock::now();
+        asking = true;
+        answer = Dispatcher::Instance().Ask<int>(gone, [] { return 3; }, timeout, &stop);
+        waited = std::chrono::steady_clock::now() - start;
+        finished = true;
+    });
+    EXPECT_TRUE(ui_test::PumpUntil([&] { return asking.load(); }, 60000));
+    ui_test::Pump(100);
+    EXPECT_FALSE(finished.load());
+    stop = true;
+    worker.join();
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_TRUE(waited < timeout);
+}
+
 TEST(Dispatcher, NothingRunsAfterShutdown) {
+    WindowToken token;
     int runs = 0;
     Dispatcher::Instance().Shutdown();
+    EXPECT_TRUE(Dispatcher::Instance().IsShutDown());
     Dispatcher::Instance().Post([&] { ++runs; });
+    Dispatcher::Instance().Post(token, [&] { ++runs; });
+    // The question ends by its own time-out at the latest, so this join needs no pumping.
+    std::optional<int> answer;
+    std::thread worker([&] {
+        answer = Dispatcher::Instance().Ask<int>(
+            token, [&] { return ++runs; }, std::chrono::milliseconds(100));
+    });
+    worker.join();
+    EXPECT_FALSE(answer.has_value());
     ui_test::Pump(50);
     // The instance is shared by the tests in this process, so it is put back in service. The pump
-    // comes before this, giving the closure its chance while the dispatcher is down.
+    // comes before this, giving the closures their chance while the dispatcher is down.
     Dispatcher::Instance().Restart();
     EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(Dispatcher::Instance().IsShutDown());
+
+    int later = 0;
+    Dispatcher::Instance().Post(token, [&] { ++later; });
+    EXPECT_TRUE(ui_test::PumpUntil([&] { return later == 1; }, 60000));
+    EXPECT_EQ(runs, 0) << "a restart does not bring dropped work back";
 }
 
 TEST(GuiHarness, ScriptedPromptAnswersAndExpectedModalRuns) {
